The value given to -maxdistance is taken without any check. "abc" or a following option such as "-fast" counts as 0, which silently turns the distance limit off. "12,000" becomes 12, and a number too large for an int yields an unpredictable limit. The run then looks successful with wrong visibility. A value that is not a whole number, or is too large, should end the run with a message naming it, followed by the option list. A missing value should get a message too. The option list should describe the accepted value, and the settings table should show a limit that is set.

The -maxdistance branch of ParseVisOptions only checks that another argument follows. It then passes that argument to atoi, drops the sign and stores the result in g_maxdistance. atoi has no way to report a failure: text without leading digits gives 0, and text with trailing characters gives whatever number stands at its start.

The 0 result does the most damage, because 0 is also the legitimate way to switch the distance pass off. With "-maxdistance abc" the present code stores 0, so the run goes on without a limit and nothing tells the user. With "-maxdistance -fast" the effect is doubled: the index moves past "-fast", the limit becomes 0, and fast mode is never selected because that word has been consumed as the value.

Partly numeric text is almost as bad. "-maxdistance 12,000" stores 12 today, because atoi stops at the comma. A limit of 12 units presumably cuts away nearly everything a player should see, so the level is broken although the compile ends normally. In the new code strtoll leaves its end pointer at the comma, the text is refused as not being a whole number, and the run ends through Usage before g_maxdistance is assigned.

Large numbers are a separate hole. The comment in the branch explains that the wide type protects the negation of INT_MIN, but the conversion has already happened in atoi, whose behaviour is undefined for a value outside int. On a typical 64-bit system the text 4294967295 probably comes back as -1, which the sign handling turns into a distance of 1. So a user who asks for a practically unlimited distance may get the smallest one possible.

I move the conversion into a small function, ParseMaxDistance, which takes argc, argv and the index by reference, the same way ParseSharedOption is called in this program. It covers the three ways the option can fail: no value, text that is not a whole number, and a number that is too large. Each case logs one line about the option or its value and then calls Usage. That is how the rest of the parser treats bad input, and ParseSharedOption also answers a missing or refused value by calling usage. Keeping the checks inside the branch would work, but it would bury the short chain of option names under number handling.

For the conversion I use strtoll with base 10. Its end pointer shows both failures of form: if it equals the start there was no number, and if it does not point at the terminating NUL something follows the number. I considered checking only whether the value starts with a dash, which would catch the swallowed option. That check would refuse negative values, however, and they are accepted today with their sign dropped. It would also let "12,000" through.

The range check must come before the sign is removed. strtoll clamps an overflowing number to the smallest or largest long long, and negating the smallest one would itself overflow. Comparing against the negative and positive bound first excludes both clamped results, so errno is not needed and the negation that follows is always safe. The 64-bit type is also wide enough on a 32-bit build, where long would not be.

The bound is 2147483648, the magnitude of the smallest 32-bit int. That is the largest distance the present conversion can produce, since -2147483648 becomes 2147483648. Using INT_MAX as the bound would refuse a value that has a defined result today, and allowing the whole unsigned range would open distances that this option could never deliver before. Applying the same bound to both signs also keeps the rule easy to state: the sign does not matter, only the size does.

Inputs that are plain integers keep their meaning. "500" gives 500, "-500" gives 500, and "0" still means no limit. Leading white space and a plus sign are accepted by strtoll just as they are by atoi. What changes is text such as "2000.5", which currently means 2000 and is refused from now on. I prefer that to rounding, because the option stores an unsigned int and a strict rule can be explained in one line. An empty argument is refused as well, since it contains no digits.

The message alone helps only when the value is refused, so two more outputs need attention. The option list says that -maxdistance alters the distance but not what it accepts. I put the explanation on a line of its own below the existing text, so the existing line keeps its wording. The settings table reports fast and full mode but never the distance, which means a mistyped yet valid number remains unnoticed. A row with the current limit and the default "off" closes that gap.

I print that row only when g_maxdistance is not 0. Without a limit the table then has the same lines as before, which matters to anyone who compares compile logs. The row follows the layout of its neighbours: a name column of 31 characters and a space, then two bracketed fields of width 19. The limit is printed with %u because g_maxdistance is an unsigned int. The comment above the function speaks only of flags, so I extend it to cover the distance as well.

A test should drive KzvisMain, which the tests already call directly, with "abc", "-fast", "12,000", an empty string and 4294967295 as the value. It should expect exit code 1 and a message containing the text. The option as the last word should also end with code 1 and its own message. On the accepting side, "500", "-500", "0", "2147483648" and "-2147483648" are the values to pin down, together with the settings row being present for 500 and absent for 0.

@@ -16,6 +16,10 @@
 #include "settings.h"
 #include "threads.h"
 #include "vis.h"
+
+// Largest distance -maxdistance accepts, with either sign: the magnitude of the smallest 32-bit
+// int, so every int is a valid value.
+static const long long MAX_DISTANCE_VALUE = 2147483648LL;
 
 // Prints the option list and ends the run through KzExit with status 1. Callers have no recovery
 // path after it: they carry on as if it does not return.
@@ -35,6 +39,7 @@
     Log("    -threads #      : manually specify the number of threads to run\n");
     Log("    -estimate       : display estimated time during compile\n");
     Log("    -maxdistance #  : Alter the maximum distance for visibility\n");
+    Log("                      (a whole number, 0 for no limit)\n");
     Log("    -verbose        : compile with verbose messages\n");
     Log("    -noinfo         : Do not show tool configuration information\n");
     Log("    -dev #          : compile with developer message\n\n");
@@ -42,9 +47,38 @@
     KzExit(1);
 }
 
+// Reads the value of the -maxdistance option at argv[i] and advances i to it. The sign is dropped:
+// -500 gives 500. A result of 0 leaves the distance pass in KzvisMain switched off, so text that
+// is no number must not be read as 0: a missing or refused value is named and ends in Usage.
+static unsigned int ParseMaxDistance(int argc, char** argv, int& i)
+{
+    if (i + 1 >= argc) {
+        Log("No value specified for \"%s\"\n", argv[i]);
+        Usage();
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+
+    // The whole argument has to be the number. This also refuses an option name that follows
+    // where the value was forgotten.
+    if (end == text || *end != '\0') {
+        Log("Value \"%s\" of -maxdistance is not a whole number\n", text);
+        Usage();
+    }
+
+    // strtoll clamps a number it cannot hold to the ends of long long, which lie outside these
+    // bounds too. Checking before the sign is dropped keeps the negation below from overflowing.
+    if (value < -MAX_DISTANCE_VALUE || value > MAX_DISTANCE_VALUE) {
+        Log("Value \"%s\" of -maxdistance is too large (the limit is %lld)\n", text, MAX_DISTANCE_VALUE);
+        Usage();
+    }
+    return (unsigned int)(value < 0 ? -value : value);
+}
+
 // Offers each argument to the shared parser first, so a name accepted there never reaches the vis
 // options. Exactly one argument without a leading dash is taken as the map; none or a second one
-// ends in Usage.
+// ends in Usage, and so does a bad option value.
 static const char* ParseVisOptions(int argc, char** argv)
 {
     const char* mapname = nullptr;
@@ -58,13 +92,7 @@
         } else if (!strcasecmp(arg, "-full")) {
             g_fullvis = true;
         } else if (!strcasecmp(arg, "-maxdistance")) {
-            if (i + 1 >= argc)
-                Usage();
-            // The wide type lets the sign be dropped without overflow even for INT_MIN: -500
-            // becomes 500 and -2147483648 becomes 2147483648. A result of 0 leaves the distance
-            // pass in KzvisMain switched off.
-            long long value = atoi(argv[++i]);
-            g_maxdistance = (unsigned int)(value < 0 ? -value : value);
+            g_maxdistance = ParseMaxDistance(argc, argv, i);
         } else if (arg[0] == '-') {
             Log("Unknown option \"%s\"", arg);
             Usage();
@@ -111,13 +139,15 @@
 }
 
 // Shows the current value first and the default second, so it has to run after everything that can
-// change the flags.
+// change the flags or the distance. The distance has a row only when a limit is set.
 static void Settings()
 {
     if (!g_info)
         return;
     Log("Fast mode                       [ %19s ] [ %19s ]\n", OnOff(g_fastvis), "off");
     Log("Full mode                       [ %19s ] [ %19s ]\n", OnOff(g_fullvis), "off");
+    if (g_maxdistance)
+        Log("%-31s [ %19u ] [ %19s ]\n", "Maximum distance", g_maxdistance, "off");
     Log("\n\n");
 }
 
